When the glitter template has no usable flake sprite, sprinkled glitter almost vanishes. Pieces in the air and loose pieces are not drawn at all, and a piece that sticks leaves a single pixel. Such glitter should appear as plain squares of the normal flake size, with the same turning, shrinking and fading that flakes with a sprite get, so that a scene with missing art stays playable. The plain square brush dab has a related fault: a translucent brush colour replaces the paint beneath it. It should be laid over that paint instead. Drawing with sprites must stay as it is.

The comment above SpriteOf promises that callers draw a plain shape when a sprite is absent, but the glitter code does not keep to that idea. DrawMoving clears the falling texture, sets movingDrawn_ from the list, and then returns if there is no flake or if the flake's rect.z is not above zero. The pieces are still simulated, but none of them reaches the texture. Because movingDrawn_ is already true by then, the falling layer is probably switched on as well, and what it shows is blank.

StickPiece does have a fallback, but it is far too small. It truncates def.center to integers and writes one pixel with SetPixel32. The comment in the sprite branch gives the intended size: at 128 px a unit, a flake is 9.6 px across. One pixel is therefore about a ninety-second of the area that a flake should cover. It also ignores g.angle, because a single pixel cannot show a rotation.

StampBrush has the only fallback of a sensible size. It fills an axis-aligned square of 2r + 1 pixels, but it writes the packed brushColour_ straight into each pixel. That is fine for an opaque colour. With an alpha of 0.5, however, the dab replaces the pixel's alpha as well as its colour, so painting over an opaque stroke punches a half-transparent hole in it.

All three cases need the same thing, which is a square of a given width, centre, rotation and tint, composited over the texture. I want one function for that, StampSquare, in the anonymous namespace. The header can stay untouched, since the function needs no member state. It takes the texture and plain values, so the brush can use it with zero rotation and the glitter can use it with a StampDef's fields.

The smaller alternative is to drop the early return in DrawMoving and write one pixel per piece there too. That would make falling glitter technically present, but it would hardly be visible and would lose the size cue. DrawMoving computes size and fade precisely so that height can be read from them, and one pixel can express at most the fade. Another option is to build a small white square sprite and pass it to StampSprite. That adds a sprite to create and keep somewhere, and the natural home for it would be a new member. A direct rasteriser is simpler here.

StampSquare turns each pixel centre's offset into the square's own axes and takes absolute values. Coverage along one axis is half the side, minus that distance, plus one half, clamped to 0..1, and the two axes are multiplied. This gives soft edges without supersampling. The loops cover only the turned square's bounding box, widened by half a pixel and clipped to the texture, so a piece near the border cannot write outside it.

For compositing I use straight alpha. The result's alpha is the ink's alpha plus what is left of the pixel below, and the colour is the weighted mean of the two divided by that alpha. DrawMoving already passes the colour unmultiplied with the fade as alpha, so straight alpha fits how these tints are expressed. StampSprite probably stores its result in the same way, and that is worth checking, since both kinds of drawing end up in the same textures. Where the ink is fully opaque, the tint is written directly, which avoids both the read and a needless rounding step.

The choice between sprite and square should also exist once for the glitter. FlakeSprite returns the sprite only when its width is usable, so a zero rect.z leads to the square just as a missing renderer does. StampFlake then either sets the scale and calls StampSprite, or calls StampSquare with the same width in pixels. In both callers the width expression keeps its order of multiplication before the division by rect.z, so the scale handed to StampSprite is what it is today.

As an example, take a stuck piece with def.center at (345.6, 460.8), an angle of 0 and a width of 9.6 px. Under the present lines without a sprite, only pixel (345, 460) is set. With the square, half the side is 4.8. Columns 341 to 349 are fully covered, column 340 gets a coverage of 0.2 and column 350 gets 0.4, which adds up to 9.6. The rows come to the same total. Pixel (345, 460) lies well inside, so it still receives the piece's full colour.

For a falling piece, take a height of -1, which is below the tray. The comment in DrawMoving gives a size of 0.75 and an opacity of 0.67 at that height. Today nothing is drawn without a sprite. With the new lines the piece becomes a 7.2 px square with an alpha of about 0.67, turned by the same def.rotation that a sprite would get. A piece whose fade reaches zero is skipped at the top of StampSquare.

The brush needs some care, because its opaque fallback already looks right and should not change. I keep the computation of r, place the centre in the middle of the pixel that contains def.center, and pass a side of 2r + 1 with zero rotation. At 0.1 and 128 px, r is 20 and the side is 41. The outermost pixel centre is then 20 from the middle and half the side is 20.5, so its coverage is exactly 1. The next pixel out gets 0. The same pixels are filled and the edges stay hard.

With a translucent colour the result does differ, and that is intended. If the brush colour is (0.2, 0.4, 0.9) with an alpha of 0.5 and the pixel below is opaque red, the present code stores the brush colour at an alpha of 0.5. The new code stores about (0.6, 0.2, 0.45) at an alpha of 1. One consequence is that overlapping dabs within a stroke now build up in strength, which is what laying paint over paint means.

The cost stays acceptable. FlakeSprite is called once per DrawMoving and not once per piece, as the lookup is today. Each square visits a box of roughly 11 to 15 pixels a side at the usual size, and pixels without coverage are skipped before any texture access. A full set of three sprinkles is 45 by 61 pieces each, so this is real work every frame, but it arises only when the sprite is missing.

A test should sprinkle with a glitter template that has no flake sprite, let the pieces land, and check through glitterTexture() that pixels a few steps from a stuck position are covered, not just the one at its centre. It should also check that the falling layer's texture holds something while pieces are in the air. For the brush, one case should confirm that an opaque square dab still fills 2r + 1 pixels a side, and another that a translucent dab over opaque paint leaves the alpha at 1. The existing checks on sprites should pass unchanged, because the centre, rotation, tint and scale passed to StampSprite are the same as before.

@@ -4,7 +4,8 @@
  * the glitter and the glints, and last the visibility of the two glitter layers. Paint and stuck
  * glitter are stamped once into textures that persist, while pieces still falling or loose are
  * redrawn into a third. Positions are relative to the tray's centre and pass through ToPixel to
- * reach a texture. Awake must have made the layers before anything can be stamped.
+ * reach a texture. Awake must have made the layers before anything can be stamped. Where the brush
+ * or the flake has no sprite, plain squares of the same size are drawn into the same layers.
  */
 #include "toys/colouring/paintable.h"
 
@@ -43,8 +44,8 @@
 constexpr float kShakeSeconds = 0.6f;
 constexpr float kFlakeSize = 0.075f;  // world units across a flake lying flat
 
-// Null when the object, its renderer or its sprite is absent; callers then draw a plain shape
-// instead.
+// Null when the object, its renderer or its sprite is absent; callers then draw a plain square
+// with StampSquare instead.
 const engine::Sprite* SpriteOf(const engine::GameObject* obj) {
   const auto* r = obj ? obj->GetComponent<engine::SpriteRenderer>() : nullptr;
   return r ? r->sprite() : nullptr;
@@ -55,6 +56,62 @@
   if (!glitter || glitter->transform().childCount() == 0) return nullptr;
   engine::GameObject* flake = glitter->transform().GetChild(0)->gameObject();
   return flake ? flake->GetComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// The sprite that flakes are stamped with. Null when there is none or when it has no width to scale
+// from; StampFlake then draws squares.
+const engine::Sprite* FlakeSprite(engine::GameObject* glitter) {
+  const engine::SpriteRenderer* r = FlakeRenderer(glitter);
+  const engine::Sprite* s = r ? r->sprite() : nullptr;
+  return s && s->rect.z > 0 ? s : nullptr;
+}
+
+// Draws a plain square for want of a sprite: `side` pixels across, turned by `degrees` about
+// `center`, and laid over what the texture already holds. Its edges are soft, unless they fall
+// exactly on the borders between pixels.
+void StampSquare(engine::Texture& tex, Vec2 center, float side, float degrees, const Color& tint) {
+  if (side <= 0.0f || tint.a <= 0.0f) return;
+  const float angle = degrees * engine::kPi / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float half = side * 0.5f;
+  // Half the width of the box round the turned square, and half a pixel more for the soft edge.
+  const float reach = half * (std::abs(c) + std::abs(s)) + 0.5f;
+  const int x0 = std::max(0, int(std::floor(center.x - reach)));
+  const int y0 = std::max(0, int(std::floor(center.y - reach)));
+  const int x1 = std::min(tex.width() - 1, int(std::floor(center.x + reach)));
+  const int y1 = std::min(tex.height() - 1, int(std::floor(center.y + reach)));
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      // The pixel's middle, measured along the square's own axes.
+      const float dx = float(x) + 0.5f - center.x, dy = float(y) + 0.5f - center.y;
+      const float u = std::abs(dx * c + dy * s), v = std::abs(dy * c - dx * s);
+      // 1 inside, 0 outside, and a ramp one pixel wide across each edge.
+      const float cover =
+          std::clamp(half - u + 0.5f, 0.0f, 1.0f) * std::clamp(half - v + 0.5f, 0.0f, 1.0f);
+      const float a = tint.a * cover;
+      if (a <= 0.0f) continue;
+      if (a >= 1.0f) {
+        tex.SetPixel(x, y, tint);
+        continue;
+      }
+      // Straight alpha: the colour is the mean of both, weighted by how much of each shows. The sum
+      // cannot be zero, because a is above zero here.
+      const Color under = tex.GetPixel(x, y);
+      const float left = under.a * (1.0f - a);
+      const float alpha = a + left;
+      tex.SetPixel(x, y, Color((Vec3(tint) * a + Vec3(under) * left) / alpha, alpha));
+    }
+}
+
+// Stamps one flake `width` pixels across, from the sprite or, when that is null, as a square. The
+// centre, rotation and tint come from def; its scale is set here.
+void StampFlake(engine::Texture& tex, const engine::Sprite* flake, float width, engine::StampDef def) {
+  if (!flake) {
+    StampSquare(tex, def.center, width, def.rotation, def.tint);
+    return;
+  }
+  def.scale = Vec2(width / flake->rect.z);
+  engine::StampSprite(tex, *flake, def);
 }
 
 Color Clamped(Color c) { return glm::clamp(c, Color(0.0f), Color(1.0f)); }
@@ -316,13 +373,11 @@
     def.rotation = float(world().random().Range(0, 360));
     engine::StampSprite(*paintTex_, *dab, def);
   } else {
-    // No brush sprite: a plain square dab of the same size.
+    // No brush sprite: a plain square dab of the same size. It is centred on the middle of a pixel
+    // and an odd number of pixels wide, so its edges fall between pixels and stay sharp.
     const int r = std::max(1, int(BrushSize * 1.6f * pixelsPerUnit));
-    const int cx = int(def.center.x), cy = int(def.center.y);
-    // The loops are cut to the texture's edges, since a dab near the border can reach beyond them.
-    for (int y = std::max(0, cy - r); y <= std::min(paintTex_->height() - 1, cy + r); ++y)
-      for (int x = std::max(0, cx - r); x <= std::min(paintTex_->width() - 1, cx + r); ++x)
-        paintTex_->SetPixel32(x, y, engine::PackRGBA8(brushColour_));
+    const Vec2 middle = glm::floor(def.center) + Vec2(0.5f);
+    StampSquare(*paintTex_, middle, float(2 * r + 1), 0.0f, brushColour_);
   }
 }
 
@@ -468,21 +523,13 @@
 void paintable::StickPiece(const Glitter& g) {
   stuck_.push_back(g.position);
   if (!glitterTex_) return;
-  const engine::SpriteRenderer* fr = FlakeRenderer(glitter.get());
-  const engine::Sprite* flake = fr ? fr->sprite() : nullptr;
+  const engine::Sprite* flake = FlakeSprite(glitter.get());
   engine::StampDef def;
   def.center = ToPixel(g.position);
   def.rotation = g.angle;
   def.tint = g.colour;
-  if (flake && flake->rect.z > 0) {
-    // At 128 px a unit a flake is 0.075 * 128 = 9.6 px across, so a 16 px sprite is drawn at 0.6.
-    def.scale = Vec2(kFlakeSize * pixelsPerUnit / flake->rect.z);
-    engine::StampSprite(*glitterTex_, *flake, def);
-  } else {
-    const int x = int(def.center.x), y = int(def.center.y);
-    if (x >= 0 && y >= 0 && x < glitterTex_->width() && y < glitterTex_->height())
-      glitterTex_->SetPixel32(x, y, engine::PackRGBA8(g.colour));
-  }
+  // At 128 px a unit a flake is 0.075 * 128 = 9.6 px across, so a 16 px sprite is drawn at 0.6.
+  StampFlake(*glitterTex_, flake, kFlakeSize * pixelsPerUnit, def);
 }
 
 void paintable::StepGlitter(float dt) {
@@ -524,12 +571,10 @@
 void paintable::DrawMoving() {
   if (!fallingTex_) return;
   fallingTex_->Fill(Color(0.0f));
-  // Set before the check for a sprite, so the flag follows the list even when there is nothing to
-  // stamp.
   movingDrawn_ = !pieces_.empty();
-  engine::SpriteRenderer* fr = FlakeRenderer(glitter.get());
-  const engine::Sprite* flake = fr ? fr->sprite() : nullptr;
-  if (!flake || flake->rect.z <= 0) return;
+  // Looked up once for the whole list. Without a sprite the pieces are squares that turn, shrink
+  // and fade in the same way.
+  const engine::Sprite* flake = FlakeSprite(glitter.get());
   engine::StampDef def;
   for (const Glitter& g : pieces_) {
     // Higher pieces are nearer the eye; below the tray they shrink and fade away.
@@ -542,9 +587,8 @@
     // The spin shrinks with the height and is zero at the paper, so a piece lands at the angle
     // StickPiece stamps and does not jump.
     def.rotation = g.angle + (g.state == Glitter::State::Falling ? h * 40.0f : 0.0f);
-    def.scale = Vec2(kFlakeSize * size * pixelsPerUnit / flake->rect.z);
     def.tint = Color(Vec3(g.colour), fade);
-    engine::StampSprite(*fallingTex_, *flake, def);
+    StampFlake(*fallingTex_, flake, kFlakeSize * size * pixelsPerUnit, def);
   }
 }
 
